sdftool report writes the choices a designer makes from the form's lists as bare numbers: a range of 1, a fire control level of 3, an armour step of 24, an obsolete date as a day count. Someone reading the JSON needs the form's lists at hand to understand a design. The report should also give the wording of these values, in a separate "Names" group that uses the same group and key names, and a "PositionName" for each turret and torpedo mount. A choice that is not set should read as empty text. The existing keys and their values must stay as they are.

The report writes list choices straight from DesignInputs, so `{"Range", in.Range}` and `{"Freeboard", in.Freeboard}` come out as integers. Those integers are indexes into the lists of the design form, with -1 when nothing is selected. The same holds for `SecTF` and `TerTF` in the guns group. The numbers are correct, but they only mean something to a reader who knows the order of each list.

The armour values and the obsolete date are harder still to read. An armour field such as `in.B` holds a step of the armour list, where each step is half an inch, so 24 stands for the item "12". `ObsoleteDate` is a day number. A script that compares designs can use both as they are, but a person, or a script that prints a table, has to copy the form's rules to make sense of them.

The wording already exists in the program, so I don't need to write any of it. The `listtext` arrays hold the item texts of the fixed lists, `ArmourStepText` gives the armour items, `ProgramData::Nation` finds a nation by its index, and `TorpedoTypeItems` builds the torpedo list. Because the texts come from these sources, the report uses the same words as the form, and a changed list text reaches the report without a second copy to maintain.

The main choice is where the words go. Replacing the numbers would break every consumer that reads them, and adding sibling keys inside `Data` or `Guns` would mix derived text into groups that are meant to mirror the design file. I therefore put them in one top-level object, `Names`, which repeats the group and key names. A consumer that reads `Data`, `Range` finds the wording under `Names`, `Data`, `Range`, and one that ignores `Names` finds the input groups as before.

A command-line option to switch the names on would be the other obvious route. VerbOptions stops the program when a verb binds an option that its declaration lacks, and the declarations live with the verbs rather than here. Since the new keys only add to the object, an option buys little, and the names can simply always be written.

Turrets and mounts are different, because their entries are already objects built by the report and each one carries a position letter. A parallel array under `Names` would force the reader to match entries by index. I add `PositionName` directly after `Position` in each entry, from `TurretPositionName` and `TorpedoMountName`. `Position`, `Guns`, `Tubes` and `Weight` keep their values and their relative order. What these two functions return for a letter outside the known positions still has to be checked; the report passes on whatever they give.

Unset and out-of-range values need one consistent rule. The designation already sets the pattern: a `TorpType` of -1, or one beyond the list, leaves it empty. I follow that with an empty string rather than null, so each entry in `Names` is a string. `ItemText` and `ArmourText` both go through `ListIndex`, which returns -1 for an index the list does not have, and `NationText` handles the null pointer that `Nation` returns outside the nation table.

The torpedo list now matters in two places: the designation needs the first character of the chosen item, and `Names` needs the whole item. Keeping the bounds check inline and writing it again would invite the two to drift apart, so I move it into `TorpedoText` and let the designation take the first character of its result. For a valid type this is the same character as today, and for an invalid one `utf8Left` receives an empty text, whose first character is again empty.

The date needs an actual conversion. The allowed range of `ObsoleteDate` runs from -53797, documented as 14 September 1752, to 2958465, documented as 31 December 9999. Both ends agree with day 0 being 30 December 1899. The headers already rely on C++20, so the calendar types in `<chrono>` do the arithmetic, and `snprintf` writes the result as year, month and day. A day outside the allowed range gives empty text, which also keeps the year inside what the calendar types can hold.

Take a design with Range 1, B 24 and an obsolete date of 5480. Today the line contains only those three numbers for these values. With the change the numbers are still there, and `Names` adds "Medium" under `Data`, `Range`, "12" under `Armor`, `B`, and "1915-01-01" under `Data`, `Obsolete date`. The date follows because 1 January 1900 is day 2, and the fifteen years to 1915 contain 5478 days.

Now take a design with no fire control selected and no torpedo type, so both indexes are -1. The `Designation` in `Torpedoes` is an empty string today and stays one. `Names` then holds an empty string for `Fire control` and another for its own `Designation`. A fire control index of 3 gives "Director control", the fourth item of that list.

`Names` goes after `Messages`, so none of the present top-level keys changes its place before it. The comment above `ReportJson` spells out the key order and has to name the new last key. The comment in `AddInputs` says that the report help lists the keys, so that help text probably wants a follow-up for `Names` and `PositionName`. Any test that compares a whole report line byte for byte would also need its expected text extended, which is worth checking before this goes in.

Tests should pin down the first and last item of a fixed list, an index of -1 and one just past the end. For armour, steps 0, 1 and 32 should give "0", ".5" and "16". For the date, both ends of the range are good cases because their calendar dates are documented, along with one day beyond each end. A last check should confirm that `Designation` in `Torpedoes` equals the first character of the text under `Names`, for a selected type and for none.

@@ -5,12 +5,19 @@
 
 #include "sdftool/JsonOut.h"
 
+#include "designfile/DesignInputs.h"
 #include "platform/Encoding.h"
 #include "platform/NumberText.h"
+#include "shipdata/Turrets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,10 +25,48 @@
 
 // Position letters are Windows-1252 bytes.
 std::string PositionText(char p) { return platform::cp1252ToUtf8(std::string_view(&p, 1)); }
+
+// The text of a fixed list's item, or "" when the index selects nothing.
+template <std::size_t N>
+std::string ItemText(const std::array<const char*, N>& items, int index) {
+    const int k = ListIndex(index, static_cast<int>(N));
+    return k < 0 ? std::string() : std::string(items[k]);
+}
+
+// The armour list's item for a step, or "" when the step is not in the list.
+std::string ArmourText(int step) {
+    return ListIndex(step, listsize::Armour) < 0 ? std::string() : ArmourStepText(step);
+}
+
+// The nation's name in the designer's table, or "" when none is selected.
+std::string NationText(int index, const ProgramData& data) {
+    const TNation* nation = data.Nation(index);
+    return nation ? nation->Name : std::string();
+}
+
+// The torpedo type list's item, or "" for -1 (nothing selected) or a type beyond the list.
+std::string TorpedoText(int type, const WeaponTables& weapons) {
+    const auto items = TorpedoTypeItems(weapons);
+    if (type < 0 || type >= static_cast<int>(items.size())) return "";
+    return items[type];
+}
+
+// A day number as "YYYY-MM-DD", or "" outside what the date picker holds. Day 0 is
+// 30 December 1899.
+std::string DateText(std::int32_t day) {
+    if (day < ranges::ObsoleteDate.min || day > ranges::ObsoleteDate.max) return "";
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{day}};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buf;
+}
 
 // What the design file holds, in the file's own groups.
 void AddInputs(Json& j, const DesignInputs& in, const ProgramData& data) {
     // Keys keep the file's own spelling, spaces included, as the report help in Verbs lists them.
+    // A list choice is written as its index; AddNames gives the wording.
     j["Data"] = {{"Displacement", in.Displacement},
                  {"Range", in.Range},
                  {"Freeboard", in.Freeboard},
@@ -54,10 +99,7 @@
                  {"CDF", in.CrossDeck}};
     // The designation is the first character of the chosen torpedo type's list item. A TorpType of
     // -1 (nothing selected), or one beyond the list, leaves it empty.
-    std::string designation;
-    const auto items = TorpedoTypeItems(data.Weapons);
-    if (in.TorpType >= 0 && in.TorpType < static_cast<int>(items.size()))
-        designation = platform::utf8Left(items[in.TorpType], 1);
+    const std::string designation = platform::utf8Left(TorpedoText(in.TorpType, data.Weapons), 1);
     j["Torpedoes"] = {{"Calibre", in.TorpCal}, {"Designation", designation}};
     Json funnels = Json::object();
     for (int k = 0; k < 4; ++k) {
@@ -101,16 +143,45 @@
     j["Overweight"] = w.TotalWeight > s.Displacement;
     Json turrets = Json::array();
     for (const auto& t : s.Turrets)
-        turrets.push_back({{"Position", PositionText(t->Position)}, {"Guns", t->Guns}, {"Weight", t->Weight}});
+        turrets.push_back({{"Position", PositionText(t->Position)},
+                           {"PositionName", TurretPositionName(t->Position)},
+                           {"Guns", t->Guns},
+                           {"Weight", t->Weight}});
     j["Turrets"] = turrets;
     Json mounts = Json::array();
     for (const auto& m : s.TorpedoMounts)
-        mounts.push_back({{"Position", PositionText(m->Position)}, {"Tubes", m->Tubes}, {"Weight", m->Weight}});
+        mounts.push_back({{"Position", PositionText(m->Position)},
+                          {"PositionName", TorpedoMountName(m->Position)},
+                          {"Tubes", m->Tubes},
+                          {"Weight", m->Weight}});
     j["TorpedoMounts"] = mounts;
 }
 
+// The wording of the inputs that are written as numbers, under the same group and key names as
+// in AddInputs. A choice that is not set is an empty text.
+void AddNames(Json& j, const DesignInputs& in, const ProgramData& data) {
+    Json names = Json::object();
+    names["Data"] = {{"Range", ItemText(listtext::Range, in.Range)},
+                     {"Freeboard", ItemText(listtext::Freeboard, in.Freeboard)},
+                     {"BeltCoverage", ItemText(listtext::BeltCoverage, in.BeltCoverage)},
+                     {"Nation", NationText(in.Nation, data)},
+                     {"Accomodation", ItemText(listtext::Accomodation, in.Accomodation)},
+                     {"Fire control", ItemText(listtext::FireControl, in.FireControl)},
+                     {"Torpedo defense", ItemText(listtext::TPS, in.TPS)},
+                     {"Obsolete date", DateText(in.ObsoleteDate)},
+                     {"Fuel type", ItemText(listtext::FuelType, in.FuelType)}};
+    names["Armor"] = {{"B", ArmourText(in.B)},   {"BE", ArmourText(in.BE)}, {"D", ArmourText(in.D)},
+                      {"DE", ArmourText(in.DE)}, {"CT", ArmourText(in.CT)}, {"T", ArmourText(in.T)},
+                      {"TT", ArmourText(in.TT)}, {"SEC", ArmourText(in.SEC)}};
+    names["Guns"] = {{"TerTF", ItemText(listtext::TurretFactor, in.TerTF)},
+                     {"SecTF", ItemText(listtext::TurretFactor, in.SecTF)}};
+    // The whole list item, of which the designation is the first character.
+    names["Torpedoes"]["Designation"] = TorpedoText(in.TorpType, data.Weapons);
+    j["Names"] = names;
+}
+
 // Dereferences run.ship, so it is called only for a readable run. Keys come out as File,
-// ClassName, the input groups, the weights, then Messages.
+// ClassName, the input groups, the weights, Messages, then Names.
 Json ReportJson(const DesignRun& run, const ProgramData& data) {
     Json j;
     j["File"] = run.file;
@@ -118,6 +189,7 @@
     AddInputs(j, run.inputs, data);
     AddWeights(j, *run.ship);
     j["Messages"] = sdftool::messagesJson<Json>(run.problems);
+    AddNames(j, run.inputs, data);
     return j;
 }
 
